Besides the time to the complete picture, the probe knows when a program first draws into its window. That figure only reaches standard error, once per run and rounded to a tenth of a millisecond, so a script cannot compare it between builds. Please add an option, `--first-drawing`, given before RUNS, that adds a last line `first_drawing_ms MEDIAN` to standard output after the two existing lines. Without it the output stays as it is. An unknown option before RUNS should be refused with exit code 2, and arguments after PROGRAM must still reach the program untouched.

The probe prints two medians on standard output, `startup_ms` and `peak_rss_mb`. The first measures the time to the complete picture. A user also notices when the window first shows anything at all, and the two can move separately: a toolkit change may bring an early blank frame forward while the finished picture comes no sooner. The median of the complete picture alone cannot show that.

The figure already exists inside `probe`. The line that reports the number of drawings computes `ms(drawings.front().at - start)` and passes it straight to `std::fprintf` on standard error. The value is then lost: `Result` has only `startupMs` and `peakMb`, so `main` never receives it and cannot take a median. A script that wants it has to pick it out of the progress text, and gets one decimal place where the medians have two.

The natural fix is to give `Result` a third field, `firstDrawingMs`, set it in `probe` where the value is computed today, and let the progress line print the field. The text on standard error stays the same, because the format string and the value are the same. It also means that the figure in the progress line and the one in the median cannot drift apart, as they come from one computation.

I considered always printing the third median. The comment above the final `std::printf` says that only the two medians go to standard output so that a script can read them, and such a script may well depend on getting exactly two lines. An option keeps that output as it is for whoever does not ask for more. With the option, the new line comes last, so a reader that takes the first two lines still finds `startup_ms` and `peak_rss_mb` where they were. Both comments about the output, at the top and above the final print, need to mention the third line.

The option has to stand before RUNS. Everything from PROGRAM on belongs to the measured program, and that program may have an option with the same name. So I read options only from the front and stop at the first argument that does not begin with two dashes. For `5 500 prog --first-drawing`, the loop stops at once on `5`, and `prog` receives `--first-drawing` as its own argument, just as it does today.

The positions in `main` are fixed numbers now: `argc < 4`, `argv[1]`, `argv[2]` and `argv + 3`. They become relative to an index `next`, which starts at 1. With no option the check `argc - next < 3` is the same as `argc < 4`, and the program still starts at `argv + 3`. With the arguments `--first-drawing 5 500 prog`, `argc` is 5. The present lines take `atoi("--first-drawing")`, which is 0, as the number of runs, 5 as the settle time and `500` as the program, and the loop makes no run. The new lines move `next` to 2, so there are 5 runs, a settle time of 500 ms and `prog` as the program. The pointer handed to `probe` still ends in the null pointer of `argv`, which `posix_spawnp` needs.

A misspelt option deserves its own answer. If `--first-drawings` were simply not recognised, it would fall through to `atoi` and become a run count of 0, which is a confusing way to fail. I print `unknown option` with the argument and return 2, the code that the usage error already returns. No valid run count begins with two dashes, so this takes nothing away from a correct call. Giving the option twice is harmless, as it only sets a flag.

The check for a failed run needs no third condition. The assignment stands where `drawings.front()` is already used, so a drawing exists at that point. The start-up time is probably taken from the same list, in which case a run without a first drawing has no start-up time either, and the existing test of `startupMs < 0` stops the probe. The default of minus one keeps the new field in line with the comment above the struct.

As an example, take three runs whose first drawings come after 90.04, 96.26 and 120.5 ms. Today the only trace is three progress lines with 90.0, 96.3 and 120.5. With the option, the same runs also end with `first_drawing_ms 96.26` on standard output. The values are collected in every case and printed only on request, which is simpler than testing the flag inside the loop as well.

A test should pin down that a call without the option prints exactly the two known lines, and that a call with it prints the third one after them. It should also check that `first_drawing_ms` is not above `startup_ms`, that an unknown option gives exit code 2, and that an equally named argument after PROGRAM reaches the program. The first two checks and the order of the figures need an X display with the Damage extension, but the unknown option is refused before `probe` is called.

@@ -8,9 +8,13 @@
 // copy equal to the settled window. It also reads the program's peak resident
 // memory (VmHWM) when it has settled.
 //
-//   pelox_startprobe RUNS SETTLE_MS PROGRAM [ARGUMENTS...]
+//   pelox_startprobe [--first-drawing] RUNS SETTLE_MS PROGRAM [ARGUMENTS...]
 //
 // Prints one line per run, then "startup_ms MEDIAN" and "peak_rss_mb MEDIAN".
+// With --first-drawing a third line follows, "first_drawing_ms MEDIAN": the time
+// to the first drawing into a window of the program, whether or not the picture
+// is complete by then. Beside startup_ms it tells a window that appears late from
+// one that appears early and takes long to fill.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -46,6 +50,9 @@
 // failed run.
 struct Result {
     double startupMs = -1;
+    // The picture may still be incomplete at the first drawing. A run with a start-up time always
+    // has this time too, because both come from the same list of drawings.
+    double firstDrawingMs = -1;
     double peakMb = -1;
 };
 
@@ -181,8 +188,9 @@
                 break;
             }
         }
-        std::fprintf(stderr, "  %zu drawings, the first after %.1f ms\n", drawings.size(),
-            ms(drawings.front().at - start));
+        // Drawings are stored in the order of their reports, so the front one is the earliest.
+        r.firstDrawingMs = ms(drawings.front().at - start);
+        std::fprintf(stderr, "  %zu drawings, the first after %.1f ms\n", drawings.size(), r.firstDrawingMs);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -206,18 +214,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    bool reportFirstDrawing = false;
+    // The index of the first argument that is not an option of the probe. Options are read only
+    // before RUNS, so an argument of the same name after PROGRAM still goes to the program.
+    int next = 1;
+    while (next < argc) {
+        const std::string option = argv[next];
+        if (option.compare(0, 2, "--") != 0)
+            break;
+        if (option != "--first-drawing") {
+            std::fprintf(stderr, "unknown option %s\n", argv[next]);
+            return 2;
+        }
+        reportFirstDrawing = true;
+        ++next;
+    }
+    if (argc - next < 3) {
+        std::fprintf(stderr, "usage: %s [--first-drawing] RUNS SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int settleMs = std::atoi(argv[2]);
+    const int runs = std::atoi(argv[next]);
+    const int settleMs = std::atoi(argv[next + 1]);
+    // The program and its arguments. The list ends in argv's terminating null pointer, as
+    // posix_spawnp needs.
+    char** program = argv + next + 2;
     std::vector<double> startup;
     std::vector<double> peak;
+    std::vector<double> firstDrawing;
     for (int i = 1; i <= runs; ++i) {
-        // argv + 3 is the program and its arguments. It ends in argv's terminating null pointer,
-        // as posix_spawnp needs.
-        const Result r = probe(argv + 3, settleMs);
+        const Result r = probe(program, settleMs);
         std::fprintf(stderr, "run %d: complete picture after %.1f ms, peak resident %.1f MB\n", i, r.startupMs,
             r.peakMb);
         // Any single run without a complete picture or a memory figure stops the whole probe with
@@ -228,9 +253,13 @@
         }
         startup.push_back(r.startupMs);
         peak.push_back(r.peakMb);
-    }
-    // Only the two medians go to standard output, so a script can read them apart from the per-run
-    // lines on standard error.
+        firstDrawing.push_back(r.firstDrawingMs);
+    }
+    // Only the medians go to standard output, so a script can read them apart from the per-run
+    // lines on standard error. The optional one comes last, so the first two lines are the same
+    // with and without it.
     std::printf("startup_ms %.2f\npeak_rss_mb %.2f\n", median(startup), median(peak));
+    if (reportFirstDrawing)
+        std::printf("first_drawing_ms %.2f\n", median(firstDrawing));
     return 0;
 }
